Opening a sample set does not use the machine's cores as well as it could. Files are loaded in the order the sounds are numbered, so one long recording late in that order can keep a single core busy after the others have run out of work. In a set of more than two velocity layers, the attacks of the roots are then measured one root at a time on the calling thread. Loading should start with the files that take the most reading, and the measuring should be shared among the cores too. The library that results, and the messages about files that could not be loaded, must stay as they are.

Loading a set is already parallel: `loadSampleLibrary` makes one job for each sound number below `allSoundCount` and hands the list to `runOnAllCores`. That function starts jobs in list order, and its contract says that the longest should therefore come first. The present loop counts `sound` upwards, so the order comes from the numbering and takes no account of how much each file costs.

For many sets the numbering is a tolerable guess, because the roots run from the lowest note up and low notes usually ring longest. It fails when the cost does not follow the pitch. A sound listed in the levels file is read only up to `streaming::heldFrames` when it is a note, while an unlisted file is read whole. One unlisted note in an otherwise listed set is therefore far more expensive than its neighbours, wherever its number puts it.

Take `note_108_v16.wav`, which is sound 484 of the 573 numbers. Suppose it is unlisted and 6,000,000 bytes long, while the other notes are listed. Under the present loop its job starts after 484 others, with only the 88 release sounds behind it. Those are probably short, so the other cores run dry while one core still decodes. Ordered by the amount to read, that file starts first, provided no other file needs more.

File size alone would be the wrong key, though. If `note_021_v1.wav` is also 6,000,000 bytes but is listed, only its first 24576 frames are held. At two channels of 16 bits that is 98,304 bytes. I cap the estimate at that figure for listed notes and use the full size for everything else, including listed hammer, pedal and release sounds, whose limit is the largest `int32_t`.

The estimate may be wrong in one case: a listed file that turns out not to be a plain 16-bit WAV falls through to the ordinary loader and is read whole. Finding that out beforehand would mean opening every file on the calling thread, which is the sort of serial work I want to avoid. A wrong estimate only misplaces a job in the order, and the result of the load does not depend on it.

To build the order I need the path, the level and the size of each file before any job exists. That makes the planning step the natural place for the `existsAsFile` check and the `levelOf` lookup, both of which `loadSetSound` does today. It then receives the file and its optional level directly, and its reading code stays the same. Sounds without a file get no job at all, so a set of two layers no longer queues hundreds of jobs that only discover an absence.

Moving the check opens a short interval in which a file may vanish between planning and loading. Today the same interval exists between the check and the read inside the job, only shorter. Both `loadLeveledSample` and `loadWavSample` are declared to give an empty pointer silently when they cannot use the file, so such a sound still ends up empty and is treated as missing.

The failure handler needs care. It now receives an index into a list that is no longer ordered by sound, so casting that index to a sound number, as the present handler does, would name the wrong file. I translate it through the planned files. I also collect the failures in a `std::map` keyed by sound and write the messages after the run, so they come out in sound order with the same wording. Since the handler is called on the calling thread, the map needs no lock.

I use `std::stable_sort` so that files with equal estimates keep their numbering order. In a listed set most long notes share the capped estimate of 98,304 bytes, so ties are the normal case there, and a repeatable order makes the behaviour easier to reason about. Each job still writes only its own element of `sounds`, so the order cannot affect which buffer ends up under which number.

The second serial stretch is `measureAttacks`. The loop over the roots calls it straight after `fillFromNearest` succeeds, on the calling thread. For each layer it goes through up to 300 ms of frames. At 48 kHz that is 14,400 frames, so thirty roots of sixteen layers come to about 6.9 million frames for the energies alone, before the comparison with the next layer. That is modest next to decoding, but it is independent work for each root and is easily shared.

I considered measuring inside the loading jobs, but the likeness of a layer to the next one needs both buffers, and a missing layer is replaced by a neighbour only once the whole set is known. The measurement therefore has to follow the filling. One job per root is a sensible grain, because each job writes only to its own `KeySlot` and reads buffers that nobody changes any more. The arithmetic within a root keeps its order, so the floating-point results are identical.

The new step runs once the roots are final and before `keySlotsFromRoots`, which copies them to the keys; any later and the keys would carry zeros. It takes only roots whose `layerCount` is above 2. A root in a deeper set that had no recording at all has been given two synthetic layers by then, so it stays unmeasured, as it does now. For a set of two layers the job list is empty, and I skip the call so that no threads are started for nothing.

Some things must hold at the edges. A path that is not a folder yields no files, so every sound stays empty and the stand-ins take over, as today. An existing but empty folder behaves the same way, also without calling `runOnAllCores`. The held folder is still opened before anything is read. Starting the largest files together could raise the temporary memory used during decoding, but every decoded sound is kept anyway, so I accept that.

For tests, the existing layered-set cases should keep covering the measured values, since any difference in `attackLevel` or `likenessToNext` would mean the step runs at the wrong moment. A useful addition is a set with two unloadable files of different sizes, the larger one having the higher sound number, checking that both messages name the right files and appear in sound order. I would not assert a loading time, because that depends on the machine; the gain should be measured separately with a large set.

@@ -6,7 +6,12 @@
 #include "samples/SharedSyntheticSounds.h"
 #include "samples/WavSampleLoader.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tesk
 {
@@ -22,6 +27,15 @@
 {
     return sound < firstHammerSound || (sound >= firstExtraLayerSound && sound < firstReleaseSound);
 }
+
+// One file of a set, ready to be loaded.
+struct SetFile
+{
+    int sound = 0;
+    juce::File file;
+    std::optional<float> level;  // as listed beside the set, if it is
+    juce::int64 bytesToRead = 0; // about how much loading it reads
+};
 
 int setSoundRootNote(int sound)
 {
@@ -32,14 +46,10 @@
 
 // A sound listed with its level is read as stored, a long note only in part; any other file is
 // read whole and takes its peak as its level.
-std::shared_ptr<SampleBuffer> loadSetSound(const juce::File& folder, const std::shared_ptr<const SetFolder>& held,
-                                           const SetLevels& levels, int sound)
-{
-    const auto name = setSoundFileName(sound);
-    const auto file = folder.getChildFile(name);
-    if (!file.existsAsFile())
-        return {};
-    if (const auto level = levels.levelOf(name))
+std::shared_ptr<SampleBuffer> loadSetSound(const juce::File& file, const std::shared_ptr<const SetFolder>& held,
+                                           std::optional<float> level, int sound)
+{
+    if (level)
         if (auto leveled = loadLeveledSample(file, setSoundRootNote(sound), *level,
                                              isLayerSound(sound) ? streaming::heldFrames
                                                                  : std::numeric_limits<int32_t>::max(),
@@ -48,6 +58,57 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return loadWavSample(formats, file, setSoundRootNote(sound));
+}
+
+// The set's files found in `folder`, the one with the most to read first: jobs start in order, and
+// a long one started late leaves the other cores waiting for it.
+std::vector<SetFile> filesLongestFirst(const juce::File& folder)
+{
+    constexpr juce::int64 heldBytes = juce::int64(streaming::heldFrames) * 4; // two channels of 16 bits
+    std::vector<SetFile> files;
+    if (!folder.isDirectory())
+        return files;
+    const auto levels = SetLevels::readFrom(folder);
+    for (int sound = 0; sound < allSoundCount; ++sound)
+    {
+        const auto name = setSoundFileName(sound);
+        const auto file = folder.getChildFile(name);
+        if (!file.existsAsFile())
+            continue;
+        const auto level = levels.levelOf(name);
+        const juce::int64 size = file.getSize();
+        // Of a listed note only the held start is read.
+        files.push_back({sound, file, level, level && isLayerSound(sound) ? std::min(size, heldBytes) : size});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SetFile& a, const SetFile& b) { return a.bytesToRead > b.bytesToRead; });
+    return files;
+}
+
+// Every sound of the set by its number, empty where `folder` has no usable file for it.
+std::vector<std::shared_ptr<SampleBuffer>> loadSetSounds(const juce::File& folder,
+                                                         const std::shared_ptr<const SetFolder>& held)
+{
+    std::vector<std::shared_ptr<SampleBuffer>> sounds(allSoundCount);
+    const auto files = filesLongestFirst(folder);
+    if (files.empty())
+        return sounds;
+    // One file a job, on all cores: decoding, not the disk, is what takes the time.
+    std::vector<std::function<void()>> jobs;
+    for (const auto& wanted : files)
+        jobs.emplace_back([&sounds, &held, &wanted]
+                          { sounds[size_t(wanted.sound)] = loadSetSound(wanted.file, held, wanted.level, wanted.sound); });
+    std::map<int, std::string> failures;
+    runOnAllCores(jobs, [&files, &failures](size_t job, const std::string& what) { failures[files[job].sound] = what; });
+    // A file whose loading throws (a length claimed past any memory) plays as if it were missing.
+    // Told in the order of the sounds, whatever order they were loaded in.
+    for (const auto& [sound, what] : failures)
+    {
+        const auto file = folder.getChildFile(setSoundFileName(sound));
+        juce::Logger::writeToLog("Tesk Piano: " + file.getFullPathName() + " could not be loaded (" + what
+                                 + "); it plays as if it were missing");
+    }
+    return sounds;
 }
 
 // The level of each layer's attack and how alike neighbouring layers are, over the held frames of
@@ -80,6 +141,18 @@
     }
 }
 
+// Measures the roots of more than two layers, one root a job, on all cores. The others are left
+// unmeasured (see KeySlot).
+void measureRoots(std::vector<KeySlot>& roots)
+{
+    std::vector<std::function<void()>> jobs;
+    for (auto& root : roots)
+        if (root.layerCount > 2)
+            jobs.emplace_back([&root] { measureAttacks(root); });
+    if (!jobs.empty())
+        runOnAllCores(jobs);
+}
+
 // The root's layers 1 to layerCount, each missing one played by its nearest present layer (the
 // softer one of two as near). False when the root has no layer at all.
 bool fillFromNearest(KeySlot& root, const std::vector<std::shared_ptr<SampleBuffer>>& sounds, int rootIndex,
@@ -116,24 +189,9 @@
 
 std::shared_ptr<const SampleLibrary> loadSampleLibrary(const juce::File& folder, std::shared_ptr<const SetFolder> held)
 {
-    std::vector<std::shared_ptr<SampleBuffer>> sounds(allSoundCount);
     if (held == nullptr)
         held = SetFolder::open(folder);
-    if (folder.isDirectory())
-    {
-        const auto levels = SetLevels::readFrom(folder);
-        // One file a job, on all cores: decoding, not the disk, is what takes the time.
-        std::vector<std::function<void()>> jobs;
-        for (int sound = 0; sound < allSoundCount; ++sound)
-            jobs.emplace_back([&sounds, &folder, &held, &levels, sound]
-                              { sounds[size_t(sound)] = loadSetSound(folder, held, levels, sound); });
-        // A file whose loading throws (a length claimed past any memory) plays as if it were missing.
-        runOnAllCores(jobs, [&folder](size_t sound, const std::string& what) {
-            const auto file = folder.getChildFile(setSoundFileName(int(sound)));
-            juce::Logger::writeToLog("Tesk Piano: " + file.getFullPathName() + " could not be loaded (" + what
-                                     + "); it plays as if it were missing");
-        });
-    }
+    auto sounds = loadSetSounds(folder, held);
 
     // How many layers the set has: the highest one any root has.
     int layerCount = 2;
@@ -149,10 +207,7 @@
         roots[size_t(index)].rootNote = sampledRoot(index);
         // Two layers: each one missing is replaced on its own, as the stand-ins come in pairs.
         if (layerCount > 2 && fillFromNearest(roots[size_t(index)], sounds, index, layerCount))
-        {
-            measureAttacks(roots[size_t(index)]);
             continue;
-        }
         roots[size_t(index)] = KeySlot(sampledRoot(index), {}, {});
         for (const int layer : {1, 2})
             if (sounds[size_t(layerSound(index, layer))] == nullptr || layerCount > 2)
@@ -170,6 +225,9 @@
         if (roots[size_t(index)].layerCount == 2)
             roots[size_t(index)] = KeySlot(sampledRoot(index), sounds[size_t(noteSound(index, 1))],
                                                       sounds[size_t(noteSound(index, 2))]);
+
+    // Before the keys copy the roots, measurements included.
+    measureRoots(roots);
 
     // Each root's layers are shared by every key that plays them.
     auto library = std::make_shared<SampleLibrary>();
